When a key field is too narrow for its key text, such as CTRL + Alt + SHIFT + Q, the player cannot read the whole combination. Hovering over a key field that cuts off its text should show the full text as a tooltip. A field with a tooltip of its own keeps that one, and an open tooltip should not go on showing the previous key after a new key press.

The event filter handles four event types for a capturing field: ShortcutOverride, KeyPress, KeyRelease and FocusOut. A QEvent::ToolTip falls into the default case and goes on to the line edit, which shows a tip only if its toolTip property is set. Key texts can be long, because a stored key may carry three modifiers, as in "CTRL + Alt + SHIFT + Q". QLineEdit scrolls such a text in a narrow field, and after setText the cursor is at the end, so it is probably the modifiers that disappear. The player then sees the letter but not the combination.

I answer the ToolTip event in the filter instead of calling setToolTip wherever a field gets its text. Setting the property would need the same care at each of those calls, would overwrite a tip that the window gave the field, and would go stale when the field is resized. At hover time, the current text and the current width are both at hand. If the field has its own tip, or if the text fits, the filter returns false and the event takes the path it takes today.

The new helper isClipped has to measure the space that QLineEdit really leaves for text. The widget width is too generous, since the frame and the padding of the style take part of it. I therefore fill a QStyleOptionFrame and ask the style for SE_LineEditContents, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. Suppose the style returns a width of 100 and the text margins are 0, so the room is 96. A text with an advance of 130 gets no tip from the filter today, and under the new code it appears in full next to the mouse. A text with an advance of 60 gives false from isClipped, so nothing changes for it. An advance of exactly 96 also counts as fitting, and an empty field has an advance of 0, so it shows no tip unless its room is negative.

An open tip needs attention too, because a key can arrive while the mouse rests on the field. QToolTip does not follow the text of the widget, so the tip would go on showing the old combination. I call QToolTip::hideText before handleKey, for presses and releases alike. Doing it first also means that the tip is already on its way out if handling the key opens a message. The next hover reads the new text.

A test should send a QHelpEvent to a narrow field with a long text and expect filter to return true and QToolTip::text to equal the text of the field. The same event on a wide field, and on a narrow field with its own toolTip, should make filter return false. A further case sends a key press while the tip is open and expects the tip to close. That check has to wait briefly, since QToolTip hides with a short delay.

@@ -7,10 +7,16 @@
  */
 #include "ui/CaptureFields.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +25,22 @@
 
 namespace brennet {
 namespace {
+
+// Whether the field is too narrow to show all of its text.
+bool isClipped(const QLineEdit& field) {
+  // QLineEdit keeps this many pixels free on each side of the text, besides the text margins.
+  constexpr int kInnerMargin = 2;
+  const QStyle& style = *field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.rect = field.contentsRect();
+  option.lineWidth =
+      field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+  const QMargins margins = field.textMargins();
+  const int room = style.subElementRect(QStyle::SE_LineEditContents, &option, &field).width() -
+                   margins.left() - margins.right() - 2 * kInnerMargin;
+  return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
 
 // Only Control and Alt are carried over, so Shift and any other modifier are dropped here.
 KeyEvent toKeyEvent(const QKeyEvent& event) {
@@ -73,7 +95,14 @@
       return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      // An open tooltip would go on showing the text from before this key.
+      QToolTip::hideText();
       handleKey(*field, *static_cast<QKeyEvent*>(event));
+      return true;
+    case QEvent::ToolTip:
+      // A tooltip of the field's own comes first, and a text that fits needs none.
+      if (!field->toolTip().isEmpty() || !isClipped(*field)) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->text(), field);
       return true;
     case QEvent::FocusOut:
       // A capture that is only shown, such as a lone modifier, is cleared when the field loses
